Several font tests pass even when the behaviour they name is broken. Painting the wrong digit, condensing at a limit well above 9/8 of the plate, leaving ink in column 0 of a sheet, skipping a colour channel while blending, or wiping the picture when no digit font is loaded would all go unnoticed. A generated text sheet with too few cells could pass as well, because characters past the last band take the first cells again. Sharpen these tests so that each of these faults makes one fail. The program itself stays as it is.

The fault is in the tests' logic, not in the font code. Several checks compare against values that a broken implementation would also produce. The inputs leave correct and incorrect behaviour looking the same, so I mainly need inputs that separate them and expectations that look at the separated result.

The clearest example is the digit painting. `small_digit_font` draws the same glyph for all ten digits: a column of grey 100 at the left edge of the cell. The painting test then compares only the columns that hold ink. If the painter took the cell of "1" for every character, "12" would still give ink in columns 3 and 9 and the test would pass. The wrong number on a plate is the worst fault this function can have, and nothing here catches it.

I therefore give each digit its own grey, ten apart, starting from a value that the caller passes in. The normal font starts at 100 and the condensed font at 105, so a texel tells both which digit it belongs to and which sheet it came from. For "12" the expected ink is now 110 in column 3 and 120 in column 9, and a painter stuck on "1" gives 110 twice and fails. The highest value is 195, which fits an unsigned char with room to spare.

The exact greys follow from the blend formula in the comment of the blending test. The picture starts as all zeros, the colour is opaque white and the glyph's ink is opaque, so a' is 1, the old value drops out and the glyph's own grey remains with alpha 255. I compare all four channels of each inked texel, because a check on red alone would let a fault in another channel through. Clipping needs care: "12345678" starts at -4 with condensed digits, so the "1" and the "8" lose their ink and the visible greys belong to 2 through 7.

The same table is loose about when the condensed digits take over. `text_draw_into_rgba` is documented to switch when the normal digits are wider than 9/8 of the picture. On the 16-texel plate the cases are 18 texels wide, which stays normal, and 24 wide, which is condensed. Any limit from 18 up to just under 24 texels satisfies both. A limit of 4/3, for instance, would be about 21.3 texels and would pass.

A plate width per case closes most of that range. Eight normal digits are 48 texels wide. On a 42-texel plate the limit is 47.25, so the condensed font must be used, 24 wide from 21 - 12 = 9, with the first ink in column 10. On a 44-texel plate the limit is 49.5, so the normal font stays, starting at 22 - 24 = -2. Its first ink falls at -1 and is clipped, and the next is in column 5. With a limit of 4/3 the 42-texel plate would allow 56 texels, the normal digits would be painted, and the case would fail.

I choose even plate widths on purpose. An odd difference between plate and text would make the expected start depend on how a half texel is rounded, and these tests should not settle that. The long text repeats only 1, 2 and 3, whose normal cells the existing cases already place, so the new cases add a question about the limit and nothing else. I also add "21", which has the same columns as "12" but the greys swapped, so it pins down the order directly.

The blending test has a quieter version of the same problem. Its picture starts with green 0 and blue 0, and the paint colour has blue 0. The expected blue is therefore 0 whether the blue channel is blended or skipped. Green has half the problem: with an old value of 0, the expected 25 comes out even if the old green is ignored.

Starting the picture at 200, 60, 80 fixes both. With a = 128/255, green becomes 60 x (1 - a) + 50 x a, which rounds to 55, and blue becomes 80 x (1 - a), which rounds to 40. Red stays at 150 and alpha at 191. None of these results lies near a half, so small float differences in the painter cannot flip them. An implementation that skips blue now leaves 80 and fails.

That test also reads only two texels, (1, 1) and (3, 1), although its comment says the ink covers column 1 in rows 1 to 3. I compare the whole 6 x 4 picture instead: the blended colour in those three texels and the starting colour in the other 21. I leave the colour's own alpha at 1, because the stated formula does not say how another alpha enters and I do not want to guess.

`NoDigitFontPaintsNothing` draws into an all-zero picture and expects zeros, so a function that clears the picture before it finds no font would pass. An 8 x 8 RGBA picture has exactly 256 bytes, so I can fill it with 0 to 255 and compare it with a copy. Clearing or blending over it then shows. I run it with one digit, two digits and eight digits, so that a short and a long text both meet the missing fonts.

In the sheet parsing test, the comment says column 0 becomes transparent white, but the only non-separator texel checked there is (0, 6), which starts out transparent white. `font_parse_sheet` is documented to clear its separators and column 0, so I put ink at (0, 6), which must vanish, and at (1, 6), which must stay. The check then compares the whole sheet with a clean one holding the two kept ink texels. That includes the separators at (7, 0) and (5, 4), which the present list omits. The pair list disappears with this, and since it is probably the only use of `std::pair`, `<utility>` goes too.

The generated text sheet has a gap that the same parsing test reveals: characters past the last band are taken from the top again. If the sheet held too few cells, the last characters would silently share cells with the first ones, and those cells would still have positive sizes and plausible advances. I require each cell to lie either in a lower band than the previous character's cell or in the same band at or beyond its right edge. Wrapping to the top breaks that at once. This relies on the generated sheet really having all 94 cells, which the test's name already claims.

I considered separate new tests for each point, but the faults sit in the inputs of existing ones, and parallel tests would leave the weak versions beside the strong ones. Widening the existing tables and comparisons keeps one place per behaviour. The previous expectations survive inside the new ones, except the green and blue results, whose starting colours change and which become stricter. When a check fails, its message names the text, plate, row or texel, so the cause should be quick to find.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,8 @@
     s.band(0, {3, 7, 12});  // cells 0-3, 3-7, 7-12; 12-16 runs to the edge
     s.band(4, {5, 9});      // cells 0-5, 5-9; 9-16 runs to the edge
     s.set(5, 2, 200, 10, 20, 255);  // ink stays
+    s.set(1, 6, 200, 10, 20, 255);  // also right beside column 0
+    s.set(0, 6, 200, 10, 20, 255);  // but not in column 0 itself
     FontRecord& f = font_text;
     f.width = 16, f.height = 8;
     font_parse_sheet(&f, s.pixels.data(), 16, 8, "ab-cdf");
@@ -78,11 +79,16 @@
         EXPECT_EQ(cell(f, c), (std::vector<int>{0, 0, 0, 0})) << int(c);
         EXPECT_FLOAT_EQ(f.advances[c], FONT_NO_CELL_ADVANCE);
     }
-    // Separators and column 0 become transparent white; ink is kept.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {12, 0}, {0, 4}, {9, 4}, {0, 6}})
-        EXPECT_EQ(std::vector<int>(s.at(x, y), s.at(x, y) + 4), (std::vector<int>{255, 255, 255, 0})) << x << "," << y;
-    EXPECT_EQ(s.at(5, 2)[0], 200);
-    EXPECT_EQ(s.at(5, 2)[3], 255);
+    // Separators and all of column 0 become transparent white; every other
+    // pixel is kept.
+    TestSheet cleaned(16, 8);
+    cleaned.set(5, 2, 200, 10, 20, 255);
+    cleaned.set(1, 6, 200, 10, 20, 255);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(std::vector<int>(s.at(x, y), s.at(x, y) + 4),
+                      std::vector<int>(cleaned.at(x, y), cleaned.at(x, y) + 4))
+                << x << "," << y;
 }
 
 TEST_F(Fonts, ASheetWithoutSeparatorsGivesWholeRowCellsAndNoHang) {
@@ -129,16 +135,19 @@
 }
 
 // Digit fonts of `cell` x 4 pixels per digit: each glyph a column of opaque
-// grey (value 100) at its left edge, the rest clear.
-void small_digit_font(FontRecord* f, int cell) {
+// grey at its left edge, the rest clear. "0" has the value `grey` and each
+// next digit 10 more, so that painted ink tells its digit and its font.
+void small_digit_font(FontRecord* f, int cell, int grey) {
     const int w = 10 * cell + 1, h = 5;
     TestSheet s(w, h);
     std::vector<int> cells;
     for (int i = 1; i <= 10; i++) cells.push_back(i * cell);
     s.band(0, cells);
     s.separator(0, 4);  // closes the band: glyphs are 4 rows
-    for (int i = 0; i < 10; i++)
-        for (int y = 1; y < 4; y++) s.set(i * cell + 1, y, 100, 100, 100, 255);
+    for (int i = 0; i < 10; i++) {
+        const unsigned char v = static_cast<unsigned char>(grey + 10 * i);
+        for (int y = 1; y < 4; y++) s.set(i * cell + 1, y, v, v, v, 255);
+    }
     f->pixels = static_cast<unsigned char*>(malloc(s.pixels.size()));
     font_parse_sheet(f, s.pixels.data(), w, h, "0123456789");
     memcpy(f->pixels, s.pixels.data(), s.pixels.size());
@@ -160,53 +169,88 @@
 };
 
 TEST_F(Fonts, DigitsArePaintedCentredAndCondensedWhenTooWide) {
-    small_digit_font(&font_digits, 6);
-    small_digit_font(&font_digits_condensed, 3);
-    // A 16-texel plate: the normal digits up to 18 texels (9/8 of it).
+    small_digit_font(&font_digits, 6, 100);
+    small_digit_font(&font_digits_condensed, 3, 105);
+    // The normal digits are used up to 9/8 of the plate's width: 18 texels on
+    // a plate of 16, 47.25 on one of 42, 49.5 on one of 44.
     struct Case {
+        int plate;
         const char* text;
-        std::vector<int> ink;  // columns with ink; each glyph's ink is one in from its left
+        std::vector<int> ink;    // columns with ink; each glyph's ink is one in from its left
+        std::vector<int> greys;  // the ink's value: 100 (condensed 105) + 10 x digit
     } cases[] = {
-        {"1", {6}},                          // 6 wide from 8 - 3
-        {"12", {3, 9}},                      // 12 wide from 2
-        {"123", {0, 6, 12}},                 // 18 wide: still normal, from -1, clipped
-        {"1234", {3, 6, 9, 12}},             // 24 wide: condensed, 12 wide from 2
-        {"12345678", {0, 3, 6, 9, 12, 15}},  // condensed 24 wide from -4: clipped both sides
-        {"1a2", {3, 9}},                     // no cell for "a": nothing painted, no room taken
+        // 6 wide from 8 - 3
+        {16, "1", {6}, {110}},
+        // 12 wide from 2, in the text's order
+        {16, "12", {3, 9}, {110, 120}},
+        {16, "21", {3, 9}, {120, 110}},
+        // 18 wide: still normal, from -1, clipped
+        {16, "123", {0, 6, 12}, {110, 120, 130}},
+        // 24 wide: condensed, 12 wide from 2
+        {16, "1234", {3, 6, 9, 12}, {115, 125, 135, 145}},
+        // condensed 24 wide from -4: clipped both sides, the ink of 2 to 7 is left
+        {16, "12345678", {0, 3, 6, 9, 12, 15}, {125, 135, 145, 155, 165, 175}},
+        // no cell for "a": nothing painted, no room taken
+        {16, "1a2", {3, 9}, {110, 120}},
+        // 48 wide, just too wide: condensed, 24 wide from 9
+        {42, "12312312", {10, 13, 16, 19, 22, 25, 28, 31}, {115, 125, 135, 115, 125, 135, 115, 125}},
+        // 48 wide, just narrow enough: normal from -2, the first ink clipped
+        {44, "12312312", {5, 11, 17, 23, 29, 35, 41}, {120, 130, 110, 120, 130, 110, 120}},
     };
     for (const Case& c : cases) {
-        Picture p(16, 8);
+        Picture p(c.plate, 8);
         text_draw_into_rgba(p.rgba.data(), p.w, p.h, 1, 1, 1, 1, c.text);
         // The 4 rows of the glyphs start at 8/2 - 4/2 = 2; their ink is in
         // the rows 1 to 3 of the cells.
-        for (int y : {3, 4, 5}) EXPECT_EQ(p.ink_columns(y), c.ink) << c.text << " row " << y;
-        for (int y : {0, 1, 2, 6, 7}) EXPECT_TRUE(p.ink_columns(y).empty()) << c.text << " row " << y;
+        for (int y : {3, 4, 5}) {
+            EXPECT_EQ(p.ink_columns(y), c.ink) << c.text << " on " << c.plate << " row " << y;
+            // Opaque white paint on a clear picture gives the glyph's own texels.
+            for (size_t i = 0; i < c.ink.size(); i++) {
+                const unsigned char* d = p.at(c.ink[i], y);
+                const int v = c.greys[i];
+                EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{v, v, v, 255}))
+                    << c.text << " on " << c.plate << " at " << c.ink[i] << "," << y;
+            }
+        }
+        for (int y : {0, 1, 2, 6, 7})
+            EXPECT_TRUE(p.ink_columns(y).empty()) << c.text << " on " << c.plate << " row " << y;
     }
 }
 
 TEST_F(Fonts, PaintingBlendsWithTheColourAndSquaresTheCoverage) {
-    small_digit_font(&font_digits, 6);
+    small_digit_font(&font_digits, 6, 100);
     for (size_t i = 3; i < size_t(font_digits.width) * font_digits.height * 4; i += 4)
         if (font_digits.pixels[i] == 255) font_digits.pixels[i] = 128;  // half-covered ink
     Picture p(6, 4);
-    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = 200, p.rgba[i + 1] = 0, p.rgba[i + 2] = 0, p.rgba[i + 3] = 255;
+    // No channel starts at 0: each one shows both its old value and the paint.
+    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = 200, p.rgba[i + 1] = 60, p.rgba[i + 2] = 80, p.rgba[i + 3] = 255;
     text_draw_into_rgba(p.rgba.data(), p.w, p.h, 1, 0.5f, 0, 1, "0");
     // "0" is 6 wide from 0 and 4 tall from 0: its ink at column 1, rows 1-3.
     // a' = 128/255; each channel 255 (old/255 (1 - a') + glyph/255 x colour x a').
     const float a = 128 / 255.0f;
-    const unsigned char* d = p.at(1, 1);
-    EXPECT_EQ(d[0], int(std::lround(200 * (1 - a) + 100 * a)));
-    EXPECT_EQ(d[1], int(std::lround(100 * 0.5f * a)));
-    EXPECT_EQ(d[2], 0);
-    EXPECT_EQ(d[3], int(std::lround(255 * (a * a + (1 - a)))));
+    const std::vector<int> inked = {
+        int(std::lround(200 * (1 - a) + 100 * a)),
+        int(std::lround(60 * (1 - a) + 100 * 0.5f * a)),
+        int(std::lround(80 * (1 - a))),
+        int(std::lround(255 * (a * a + (1 - a)))),
+    };
     // Clear texels of the cell leave the picture as it was.
-    EXPECT_EQ(std::vector<int>(p.at(3, 1), p.at(3, 1) + 4), (std::vector<int>{200, 0, 0, 255}));
+    const std::vector<int> kept = {200, 60, 80, 255};
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            EXPECT_EQ(std::vector<int>(p.at(x, y), p.at(x, y) + 4), (x == 1 && y >= 1 ? inked : kept))
+                << x << "," << y;
 }
 
 TEST_F(Fonts, NoDigitFontPaintsNothing) {
+    // 256 bytes, each with its own value: clearing the picture shows as well.
     Picture p(8, 8);
-    text_draw_into_rgba(p.rgba.data(), p.w, p.h, 1, 1, 1, 1, "12");
-    EXPECT_EQ(p.rgba, std::vector<unsigned char>(p.rgba.size(), 0));
+    for (size_t i = 0; i < p.rgba.size(); i++) p.rgba[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> before = p.rgba;
+    for (const char* text : {"1", "12", "12345678"}) {
+        text_draw_into_rgba(p.rgba.data(), p.w, p.h, 1, 1, 1, 1, text);
+        EXPECT_EQ(p.rgba, before) << text;
+    }
 }
 
 // The generated data set's sheets, read as start-up reads them.
@@ -236,6 +280,12 @@
         EXPECT_GT(r[2], r[0]) << char(c);
         EXPECT_GT(r[3], r[1]) << char(c);
         EXPECT_LE(r[2], 1.0f);
+        if (c > 33) {
+            // Each cell comes after the one before it, in its band or in a
+            // lower one: a sheet short of cells would start again at the top.
+            const float* before = font_text.rects[c - 1];
+            EXPECT_TRUE(r[1] > before[1] || (r[1] == before[1] && r[0] >= before[2])) << char(c);
+        }
         if (c == 33) line_height = r[3] - r[1];
         EXPECT_FLOAT_EQ(r[3] - r[1], line_height) << char(c);  // one height for every band
         EXPECT_GT(font_text.advances[c], 0.1f) << char(c);
